The bench times the opening of the large job as one figure, with reading, switching and page rebuilding together, and sets it only against reading the job. When that figure grows, nobody can tell whether the switch itself, the rebuild of the pages or the release of the previous job has become slower.

Please have the bench also report, with the archive reading left out of the timing:
- the switch to a job that is already read;
- the rebuild of the pages;
- the closing of the job.

Each needs a meaningful baseline. The existing measurements must keep timing what they time today.

The opening measurement runs `setCommessa(leggiGrande())`, then the pending events, and then empties the message queue. Its baseline is `leggiGrande()` alone. The timed side is therefore the sum of the archive reading, the switch inside the job window, the rebuild of its pages and the release of the job that was open before. Only the reading can be separated from that sum, because it is the only part with a baseline.

That makes the figure hard to use. Suppose the opening takes 900 ms and the reading takes 600 ms. The line shows a ratio of 1.5, and the remaining 300 ms could be widgets being created, the old job being destroyed or the bookkeeping of the switch. If a later change doubles the cost of destroying a job, the ratio moves a little and gives no hint where to look.

The frame already has what is needed to take the reading out. `Misura` has `primaProva` and `primaRiferimento`, which run untimed before each run of the operation and of the baseline. I can read a job in `primaProva`, keep it in the shared `stato` object as `pronta`, and let the timed run move it into the window. The timed part of the switch then contains no archive access for the job being opened.

For the switch, the natural baseline is a rebuild of the pages of the open job through `ricostruisci()`, followed by the pending events. `CommessaGUI.h` says that a switch ends with the window rebuilt on the cover page, so the two sides share their largest common step. The ratio then tells how much the switch costs beyond that rebuild, which is mostly the release of the old job and the settling of the new one.

The preparation of the switch opens the large job if it is not open yet. Without that, the first round would switch from an empty window while every later round replaces a large job, and the first figure would measure something lighter. The baseline needs an open job as well, since it could otherwise rebuild empty panes in the first round.

For the rebuild I want to know what the job's content adds to the bare panes. The window can be rebuilt with no job open, in which case it makes the panes without their contents. So the timed side calls `ricostruisci()` with the large job open, and the baseline makes the same call after the job is closed. Calling `riempiPagine()` alone as the baseline is tempting, but filling panes that are already filled is probably not something the window expects, so I leave it alone.

The two sides of that measurement need opposite states, and the runner puts the baseline first in every other round. Two runs of the same side can therefore follow each other. If a round ends with the baseline and the next one starts with it, the window is already empty, so `primaRiferimento` closes the job only when `getCommessa()` is not null. If two timed runs follow each other, `primaProva` finds the large job still open and reads nothing. In both cases the timed call starts from the state it is meant to measure.

Closing is the third step. The timed side passes null to `setCommessa`, which releases the job and leaves empty panes. Its baseline destroys a job that `primaRiferimento` has just read, by resetting `stato.pronta`. The ratio separates the cost of freeing the job's objects from what the window adds. Before each timed run the large job is opened again if it is missing, so no run closes an empty window.

A closing that does not happen must not count as a fast one. The function that closes the job throws when `setCommessa` answers false, and also when `getCommessa()` still returns a job afterwards. The function that opens a job throws the present text, "the job window refused the job". The runner prints a measurement that throws as failed and goes on with the others.

The present lines write the open-or-throw step three times: in the preparation of the plan, in the timed opening and in the preparation of the cover page. Adding more copies would be poor, so I put it in one function that switches, runs the events and empties the messages. That is the same sequence, in the same order, as the present timed opening, so that figure keeps its meaning. The plan's preparation now also runs the events before it shows page 2, but this happens outside the timed part.

The two preparations also decide differently whether the large job is already open. The plan compares the name with `banco::nomeCommessaGrande`, while the cover page looks for fewer than 3000 joints. I use the name for both, because it is the criterion that identifies the job. With a null job, both the old and the new condition open the large job. With the large job already open, both keep it. A different job with 3,000 joints or more would be kept by the present cover preparation, and the new one replaces it, which is what that measurement's name promises.

The new measurements also affect what follows them. The closing may leave the window without a job when its last round ends, and the cover page measurement dereferences `getCommessa()` straight after its preparation. Since that preparation opens the large job when none is open, the sequence is safe. The plan's preparation makes the same check.

For the limit, I share the existing 1500 ms of the opening through one constant. It is generous for a single step, but I have no grounds for a tighter number, and a stricter guess could fail a machine on which the opening passes. The ratios are the useful output here, and tighter limits can follow once typical figures are known. The untimed readings do make the whole bench run longer, which is an acceptable price for figures without archive time in them.

The main thing to check is that the counts printed for the three new lines match those of the opening. All four use one function for the text, which the opening applies to a separately read copy and the others to the open job. It is also worth running one of the new measurements first in a fresh run, so that its preparation has to start from a window without a job, and then running the cover page after the closing.

@@ -1,7 +1,10 @@
 // The job window on the standard data set: its large job (300 marks, 1,500
 // positions, 3,000 joints) read from the archive and made the open job of
 // the job window (the switch and the rebuild of its pages), against reading
-// the job alone; and the refresh of its cover page (the thirteen checks, the
+// the job alone; the steps of that opening, with the job read beforehand:
+// the switch against the rebuild of the pages alone, the rebuild against the
+// same one with no job open, and the closing against freeing the job alone;
+// and the refresh of its cover page (the thirteen checks, the
 // icons and the hover texts) against running the checks alone. The program
 // runs with its real main window, offscreen.
 
@@ -31,8 +34,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The target of the large job's opening, shared by the measurements of its steps: a step that
+// needs more than this alone leaves no room for the whole.
+constexpr double millisecondiApertura = 1500;
 
 // Both registrations below work on this one object, so whichever measurement prepares first starts
 // the program and the others find it running. The year and index are positions in the job list,
@@ -43,6 +51,9 @@
     std::unique_ptr<ui::prova::DialoghiRegistrati> dialoghi;
     int anno = -1;
     int indice = -1;
+    // The large job read ahead, untimed, for the run that opens or frees it; that run leaves it
+    // null again.
+    std::unique_ptr<Commessa> pronta;
 } stato;
 
 // The program started on the set with its main window; the large job
@@ -82,6 +93,55 @@
     return c;
 }
 
+// Reads the large job for the next timed run, so that the run itself does not touch the archive
+// for it.
+void leggiPronta() {
+    stato.pronta = leggiGrande();
+}
+
+// The size of a job, as the measurements of its opening print it.
+std::string conteggi(const Commessa& c) {
+    return std::to_string(c.numeroMarche()) + " marks, " + std::to_string(c.numeroPosizioni()) +
+           " positions, " + std::to_string(c.numeroGiunti()) + " joints";
+}
+
+// Makes `c` the open job of the window, which takes it over, and runs the events the switch left.
+// A refusal throws, so a switch that did not happen is never timed as a quick one.
+void apriNellaFinestra(std::unique_ptr<Commessa> c) {
+    if (!stato.finestra->commessaGUI->setCommessa(std::move(c)))
+        throw std::runtime_error("the job window refused the job");
+    ui::elaboraEventi();
+    stato.t->gestoreMessaggi->svuota();
+}
+
+// Leaves the window without a job. It throws when the job is still there, for the same reason.
+void chiudiNellaFinestra() {
+    CommessaGUI& finestra = *stato.finestra->commessaGUI;
+    if (!finestra.setCommessa(nullptr) || finestra.getCommessa() != nullptr)
+        throw std::runtime_error("the job window did not close the job");
+    ui::elaboraEventi();
+    stato.t->gestoreMessaggi->svuota();
+}
+
+// A large job left open by an earlier run or measurement is kept, which saves a second reading;
+// the null test comes first because the window may have no job.
+void apriSeManca() {
+    const Commessa* c = stato.finestra->commessaGUI->getCommessa();
+    if (c == nullptr || c->getNome() != banco::nomeCommessaGrande) apriNellaFinestra(leggiGrande());
+}
+
+// The program started and the large job open in the job window.
+void preparaAperta(const std::string& cartella) {
+    prepara(cartella);
+    apriSeManca();
+}
+
+// The panes of the window closed and made anew for the job open now, or empty without one.
+void ricostruisciPagine() {
+    stato.finestra->commessaGUI->ricostruisci();
+    ui::elaboraEventi();
+}
+
 // The large job open in the job window, its marks opened in the tree.
 void preparaPiano(const std::string& cartella) {
     prepara(cartella);
@@ -89,12 +149,7 @@
     // its marks opened.
     stato.t->setImpostazione("alberiCommessaAperte", "1");
     CommessaGUI& finestra = *stato.finestra->commessaGUI;
-    const Commessa* c = finestra.getCommessa();
-    // A large job left open by an earlier measurement is kept, which saves a second reading; the
-    // null test comes first because the window may have no job yet.
-    if (c == nullptr || c->getNome() != banco::nomeCommessaGrande) {
-        if (!finestra.setCommessa(leggiGrande())) throw std::runtime_error("the job window refused the job");
-    }
+    apriSeManca();
     finestra.mostraPagina(2);
     // Events left by the opening are run here, outside the measured part.
     ui::elaboraEventi();
@@ -144,38 +199,78 @@
         // A separate copy is read for the counts, since the preparation only finds the job and
         // does not open it in the window.
         const std::unique_ptr<Commessa> c = leggiGrande();
-        return std::to_string(c->numeroMarche()) + " marks, " + std::to_string(c->numeroPosizioni()) +
-               " positions, " + std::to_string(c->numeroGiunti()) + " joints";
+        return conteggi(*c);
     };
     apertura.prova = [](const banco::Ambiente&, const std::string&) {
-        CommessaGUI& finestra = *stato.finestra->commessaGUI;
-        // The reading is part of the measured time, and the window takes over the job read. A
-        // refusal throws, so a switch that did not happen is never timed as a quick one.
-        if (!finestra.setCommessa(leggiGrande())) throw std::runtime_error("the job window refused the job");
-        ui::elaboraEventi();
-        stato.t->gestoreMessaggi->svuota();
+        // The reading is part of the measured time here; the measurements of the steps below
+        // leave it out.
+        apriNellaFinestra(leggiGrande());
     };
     apertura.descrizioneRiferimento = "reading the large job alone";
     // The job returned is dropped at once, so the baseline includes freeing it as well as reading
     // it.
     apertura.riferimento = [](const banco::Ambiente&, const std::string&) { leggiGrande(); };
-    apertura.millisecondiMassimi = 1500;
+    apertura.millisecondiMassimi = millisecondiApertura;
     banco::aggiungi(apertura);
+
+    banco::Misura cambio;
+    cambio.nome = "jobs: the large job, already read, made the open job (switch, rebuild)";
+    cambio.insieme = banco::insiemeStandard;
+    // The large job is open before the first run, so every switch timed replaces a large job.
+    cambio.prepara = [](const banco::Ambiente&, const std::string& cartella) { preparaAperta(cartella); };
+    cambio.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return conteggi(*stato.finestra->commessaGUI->getCommessa());
+    };
+    cambio.primaProva = leggiPronta;
+    cambio.prova = [](const banco::Ambiente&, const std::string&) {
+        apriNellaFinestra(std::move(stato.pronta));
+    };
+    // The switch ends with this same rebuild, so the ratio shows what it costs beyond it.
+    cambio.descrizioneRiferimento = "rebuilding the pages of the open job alone";
+    cambio.riferimento = [](const banco::Ambiente&, const std::string&) { ricostruisciPagine(); };
+    cambio.millisecondiMassimi = millisecondiApertura;
+    banco::aggiungi(cambio);
+
+    banco::Misura ricostruzione;
+    ricostruzione.nome = "jobs: the pages of the large job rebuilt (panes made, laid out, filled)";
+    ricostruzione.insieme = banco::insiemeStandard;
+    ricostruzione.prepara = [](const banco::Ambiente&, const std::string& cartella) { preparaAperta(cartella); };
+    ricostruzione.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return conteggi(*stato.finestra->commessaGUI->getCommessa());
+    };
+    // The two sides need the window in opposite states, and either side may run twice in a row:
+    // each puts its own state in place, untimed, only when it is not there already.
+    ricostruzione.primaProva = apriSeManca;
+    ricostruzione.prova = [](const banco::Ambiente&, const std::string&) { ricostruisciPagine(); };
+    ricostruzione.descrizioneRiferimento = "the same rebuild with no job open";
+    ricostruzione.primaRiferimento = [] {
+        if (stato.finestra->commessaGUI->getCommessa() != nullptr) chiudiNellaFinestra();
+    };
+    ricostruzione.riferimento = [](const banco::Ambiente&, const std::string&) { ricostruisciPagine(); };
+    ricostruzione.millisecondiMassimi = millisecondiApertura;
+    banco::aggiungi(ricostruzione);
+
+    banco::Misura chiusura;
+    chiusura.nome = "jobs: the large job closed in the job window (job freed, pages emptied)";
+    chiusura.insieme = banco::insiemeStandard;
+    chiusura.prepara = [](const banco::Ambiente&, const std::string& cartella) { preparaAperta(cartella); };
+    chiusura.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return conteggi(*stato.finestra->commessaGUI->getCommessa());
+    };
+    // Each run closes the job, so the next one needs it open again.
+    chiusura.primaProva = apriSeManca;
+    chiusura.prova = [](const banco::Ambiente&, const std::string&) { chiudiNellaFinestra(); };
+    chiusura.descrizioneRiferimento = "freeing the large job alone";
+    chiusura.primaRiferimento = leggiPronta;
+    chiusura.riferimento = [](const banco::Ambiente&, const std::string&) { stato.pronta.reset(); };
+    chiusura.millisecondiMassimi = millisecondiApertura;
+    banco::aggiungi(chiusura);
 
     banco::Misura copertina;
     copertina.nome = "jobs: the large job's cover page refreshed (13 checks, icons, texts)";
     copertina.insieme = banco::insiemeStandard;
-    copertina.prepara = [](const banco::Ambiente&, const std::string& cartella) {
-        prepara(cartella);
-        CommessaGUI& finestra = *stato.finestra->commessaGUI;
-        // The joint count tells the large job from a smaller one left open; it is read only when
-        // the measurement finds no such job.
-        if (!finestra.getCommessa() || finestra.getCommessa()->numeroGiunti() < 3000) {
-            if (!finestra.setCommessa(leggiGrande())) throw std::runtime_error("the job window refused the job");
-            ui::elaboraEventi();
-        }
-        stato.t->gestoreMessaggi->svuota();
-    };
+    // The closing above may leave the window without a job; the large one is then opened again.
+    copertina.prepara = [](const banco::Ambiente&, const std::string& cartella) { preparaAperta(cartella); };
     copertina.dimensione = [](const banco::Ambiente&, const std::string&) {
         const Commessa& c = *stato.finestra->commessaGUI->getCommessa();
         return std::to_string(c.numeroGiunti()) + " joints, " + std::to_string(c.numeroNC()) + " linked NCs";
